Adding a timed state to a card, and offering a reset point to a card's states, builds formatted debug text whenever a logger is attached, even if that logger drops debug lines. Resetting also searches the state map again for each state that ends. Both run repeatedly during play and in the computer players' look-ahead, where this work is wasted.

When debug lines are not kept, adding and resetting states should format no log text, and a reset should finish in one walk over the map. Return values, resulting states, and the text and order of kept debug lines must stay the same.

The cost sits in the logging around the state operations. AddCardState and ResetCardState test only that mLogger is not null before they call QVString::Format and pass the finished string to Debug. The logger decides whether to keep the line after the string exists, so with debug lines switched off the work is done and thrown away. That work is a composite format parse, an argument list, the name of the state or the reset point, and in two of the messages a DebugStr call as well.

This matters most in a reset, because the "Try reset card state" message is built for each state in the map, including those the reset point does not concern. The look-ahead of the computer players probably drives these calls far more often than a match on screen does. Its copies log through a memory logger, and there is also a dummy logger that drops every line. Neither is null, so the present test lets both through to the formatting.

GPLogger already has the right question: IsLevelOn says whether a line of a level would be kept, and the dummy logger answers false. I put the null test and this question together in a small IsDebugOn helper in the anonymous namespace and use it in both functions. QVLogger::DEBUG is the level to ask about, so I include QVLogger.h directly instead of relying on another header to bring it in.

GPLogger also has a formatting form of Debug that checks the level itself, and switching to it looks simpler. It would not remove enough work, though. Its arguments are evaluated before the call, so entry.DebugStr() would still build its string, and the format literal would still be converted to a std::string. An explicit test around the whole call avoids all of that, and it lets a reset ask once instead of once per message.

Asking has a price too, since IsLevelOn is virtual and may have to consult a process-wide log. A card without states costs almost nothing in ResetCardState today, because the loop has nothing to visit. If I asked for the level first, I would make that common case slower. So the function returns false at once when the map is empty, which is the value the present code reaches for such a card, and asks the logger only when there is a state to offer the point to.

The second cost is the removal. States that end are pushed into a vector, and a later loop erases them by key, which means a heap allocation and another search of the map. The comment there gives the reason: erasing the current element inside a range-based for would invalidate its iterator. With an explicit iterator that is stepped forward before the current element is handled, the erase is safe, because erasing from a std::map leaves iterators to other elements valid. The state can then go in the same pass.

The vector cannot disappear completely, because the order of the debug lines depends on it. Today the "Remove card state" lines come after the "Try reset" lines of the whole map. Logging each removal inside the loop would interleave them and change what a reader of the log sees. I therefore keep the vector for the log alone and fill it only when debug lines are kept. The state is pushed before the erase, since the name refers to the key inside the element. The final loop needs no logger test, because the vector has entries only if IsDebugOn was true.

Take a card with FreshPresented bound to YourPresentCardPhaseStart and Frozen bound to YourTurnEnd with a count of 0, and reset it at YourTurnEnd while the log keeps only INFO and below. The present code formats three messages, two attempts and one removal, allocates for the vector and searches for Frozen again. The new code formats none, erases Frozen through its iterator and does not allocate for the vector. Both return true and leave FreshPresented in place. With debug on, both log the two attempts and then the removal of Frozen.

If Frozen has a count of 2 instead, TryReset gives CountUpdated in both versions, the count drops to 1, the entry stays and the result is true. With debug off, the present code builds two attempt messages and a count message that includes DebugStr, and the new code builds none of them. The level is sampled once per reset, so a level change halfway through would take effect at the next reset, which I accept.

A test should use a recording logger whose IsLevelOn can be switched. With the level on, it should pin the exact lines and their order for a reset that ends two states and counts down a third. With it off, it should see no Debug call, while the return value and the remaining states match the first run. A card without states should return false. Any existing test logger that records Debug while its IsLevelOn answers false would now receive nothing, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include "engine/foundation/GPLogger.h"
 #include "engine/foundation/QVDataReader.h"
 #include "engine/foundation/QVException.h"
+#include "engine/foundation/QVLogger.h"
 #include "engine/foundation/QVString.h"
 
 namespace GameplayEngine {
@@ -32,6 +33,13 @@
         throw QVException(std::string("Card JSON: \"") + key + "\" must be an integer in " + cardData.dump());
     }
     return cardData[key].get<int>();
+}
+
+// Whether a debug line would be kept. The state operations run for many cards, also in the
+// look-ahead, so they ask this before they build a text. A plain null test is not enough: a logger
+// that drops its debug lines is still a logger, and the text would be formatted for nothing.
+bool IsDebugOn(const GPLogger* logger) {
+    return logger != nullptr && logger->IsLevelOn(QVLogger::DEBUG);
 }
 
 // Decides for SetResultSet what counts as a change: a set that matches the stored one in these
@@ -194,7 +202,7 @@
     if (!entry.AddResetInfo(resetPoint, cycleCount)) {
         return false;
     }
-    if (mLogger != nullptr) {
+    if (IsDebugOn(mLogger)) {
         mLogger->Debug(QVString::Format("AddState {0} {1}", {ToString(state), entry.DebugStr()}));
     }
     return true;
@@ -203,10 +211,20 @@
 // Offers the reset point to each state, whose own reset info decides: Invalid leaves it untouched,
 // CountUpdated keeps it with a new count, Success ends it.
 bool CardCommonData::ResetCardState(CardStateResetPoint resetPoint) {
+    // A card without states is done here, before the logger is asked for its level.
+    if (mCardStateSet->empty()) {
+        return false;
+    }
+    const bool debugOn = IsDebugOn(mLogger);
     bool changed = false;
+    // For the log only, and left empty when debug lines are off.
     std::vector<CardState> removed;
-    for (auto& [state, entry] : *mCardStateSet) {
-        if (mLogger != nullptr) {
+    for (auto next = mCardStateSet->begin(); next != mCardStateSet->end();) {
+        // Stepped forward before the current element is handled: erasing from a map invalidates
+        // only the iterators to the erased element.
+        const auto current = next++;
+        auto& [state, entry] = *current;
+        if (debugOn) {
             mLogger->Debug(QVString::Format("Try reset card state {0} at point {1}",
                                             {ToString(state), ToString(resetPoint)}));
         }
@@ -214,25 +232,26 @@
         case CardStateResetInfo::ResetResult::Invalid:
             break;
         case CardStateResetInfo::ResetResult::Success:
-            removed.push_back(state);
+            changed = true;
+            // Noted before the erase, because state refers to the key inside the element.
+            if (debugOn) {
+                removed.push_back(state);
+            }
+            mCardStateSet->erase(current);
             break;
         case CardStateResetInfo::ResetResult::CountUpdated:
             changed = true;
-            if (mLogger != nullptr) {
+            if (debugOn) {
                 mLogger->Debug(QVString::Format("CardState count updated with {0}: {1}",
                                                 {ToString(resetPoint), entry.DebugStr()}));
             }
             break;
         }
     }
-    // Erased only after the loop above, since erasing the current element inside a range-based for
-    // would invalidate its iterator.
+    // Logged only after the loop above, so that the removals follow the attempts on all states.
+    // An entry in removed implies that debug lines are on, and so that there is a logger.
     for (CardState state : removed) {
-        mCardStateSet->erase(state);
-        changed = true;
-        if (mLogger != nullptr) {
-            mLogger->Debug(QVString::Format("Remove card state {0}", {ToString(state)}));
-        }
+        mLogger->Debug(QVString::Format("Remove card state {0}", {ToString(state)}));
     }
     return changed;
 }
